When the statistics screen is on a single team but there is no team behind that choice, because the season, playoff or tourney data is missing or the index lies past its team table, it presents team 0 instead: that team's city, logo and players, as if they had been chosen. A reader cannot tell this from the real team 0. Such a choice should show an empty list, a blank heading and the league's logo. Choices that do resolve to a team, including the real team 0, should look as they do now, and GetTeamIndex() should still return 0 when there is none.

GetTeamIndex uses 0 for two different things. It is a valid team-table index, and it is also the answer when mDBSeason or the bracket is null, when the league is not one the switch knows, or when TeamOf gets an index that is not below its count. The comment above the function admits that the result alone does not separate a fallback from the real team 0. That would be harmless if the callers checked for the fallback some other way, but none of the ones I am about to touch does.

There are three such callers. Sort passes GetTeamIndex() straight to mDBSort->Sort, so the roster of team 0 is sorted and counted. RowRecord assigns the same value to team, so each row maps to a player of team 0. UpdateDisplay calls GetTeam(GetTeamIndex()) and builds the logo and the heading from that record. All three agree with each other, which makes the result look right: a complete page for a team that nobody picked.

Take mLeague as ePLAYOFF_LEAGUE with mDBPlayoff null and mDisplayType at 4. Today GetTeamIndex returns 0, the sort runs for team 0, mSortedItemsCount becomes the size of that roster, and the heading shows the city of team 0. Stepping to mDisplayType 5 gives the same page again. What I want is a count of 0, an empty heading and the league's logo for both choices.

The obvious shortcut is to let GetTeamIndex return a sentinel directly. I rule that out because the function is public and tests compare its result, and its documented answer for missing data is 0. A caller that uses the value as a table index would then read far outside the table. So GetTeamIndex keeps its contract, and the distinction has to live one level below it.

I therefore move the switch into a file-local function, ChosenTeam, which returns NO_TEAM where the present code returns its fallback 0. GetTeamIndex becomes a thin wrapper that turns NO_TEAM back into 0. A private member would read a little more naturally, but it would need a declaration in the class, and the members ChosenTeam reads are public anyway. A separate yes-or-no predicate beside the old switch would be worse, because two copies of the league rules could drift apart.

NO_TEAM is 0xFFFFFFFF. The team tables hold small team-table indexes, so a real entry does not take that value. TeamOf returns it for an index past the table, and its bounds check stays as it is. The tourney case still prefers mDBPlayoff and falls back to mDBTourney, and the franchise case still answers with mScratchData.teamIndex whatever mDisplayType holds.

In Sort, the single-team branch now asks ChosenTeam first. Without a team it sets mSortedItemsCount to 0 and returns before it reaches mDBSort. The early return matters because the last statement of the function copies mDBSort->mCount, and that count would still belong to whatever was sorted before. Skipping only the sort call would leave the lists sized for the previous team.

Setting the count to 0 is not enough for the same reason. The mDBSort object keeps its previous order, so RowRecord could still get a slot from it for a low row number if a list asked for one. RowRecord must therefore refuse as well: in the team view it returns false before it reads a slot when there is no team. I reword the comment above it, since it says that each row belongs to GetTeamIndex(), and I record there why the leftover order must not be read.

In UpdateDisplay the heading already becomes an empty string when team is null, so leaving team null for a missing choice gives the blank heading with no new rule. The logo needs a decision, because calling BuildRecLogoName without a team has no useful meaning here. I fill the buffer with the league's logo name up front and let a real team overwrite it. That also gives the league view the name it uses now, so its own snprintf in the else branch is no longer needed. The arrow scripts in both branches stay as they are.

Consider the inputs that must not change. With a bracket present and mTeams[4] equal to 12, mDisplayType 4 gives 12 before and after. With mTeams[4] equal to 0, ChosenTeam returns 0, which is not NO_TEAM, so the sort, the rows and the heading are those of the real team 0, exactly as today. In the league view Sort and RowRecord take their other branch and never consult ChosenTeam, so an mDisplayType that lies past the team table there does no harm.

One thing still has to be checked outside these functions: how the list boxes behave with zero rows. A roster without players of the selected type would already produce a count of 0 through mDBSort->mCount, so that state is probably not new to them. The rank text and the highlight bar are probably driven by the shared list code, and I want to see what they show on an empty page, but I do not plan to change them here.

A test should put the screen on a single team in ePLAYOFF_LEAGUE with mDBPlayoff null, call UpdateAll and UpdateDisplay, and expect mSortedItemsCount to be 0, the heading to be empty and GetTeamIndex() to be 0. It should first sort a team that has players, so that mDBSort holds a leftover order, and then check that no name or value of that team comes back for row 0. A companion case should give the bracket a genuine 0 in the chosen slot and expect the roster and city of team 0, because that is the case a careless fix would break.

@@ -148,9 +148,34 @@
     return pFEManager ? static_cast<eFE_AREAS>(pFEManager->mFEArea) : eFE_NO_AREA;
 }
 
+// The answer for a choice with no team behind it; 0 would not do, because it is a real team.
+constexpr unsigned NO_TEAM = 0xFFFFFFFFu;
+
 unsigned TeamOf(const uint32_t* teams, unsigned count, unsigned i)
 {
-    return i < count ? teams[i] : 0;
+    return i < count ? teams[i] : NO_TEAM;
+}
+
+// What mDisplayType means depends on the league: it indexes the team table of the season, the
+// playoff or the tourney. The franchise ignores it and takes the user's team. Missing data and an
+// index past the table give NO_TEAM.
+unsigned ChosenTeam(const cPKStats& screen)
+{
+    const unsigned choice = screen.mDisplayType;
+    switch (screen.mLeague) {
+    case eSEASON_LEAGUE:
+        return screen.mDBSeason ? TeamOf(screen.mDBSeason->mTeams, cDBSeason::NUM_TEAMS, choice) : NO_TEAM;
+    case ePLAYOFF_LEAGUE:
+        return screen.mDBPlayoff ? TeamOf(screen.mDBPlayoff->mTeams, cDBDataTree::MAX_TEAMS, choice) : NO_TEAM;
+    case eTOURNEY_LEAGUE:
+        if (const cDBDataTree* tree = screen.mDBPlayoff ? screen.mDBPlayoff : screen.mDBTourney)
+            return TeamOf(tree->mTeams, cDBDataTree::MAX_TEAMS, choice);
+        return NO_TEAM;
+    case eFRANCHISE_LEAGUE:
+        return cPackage::mScratchData.teamIndex;
+    default:
+        return NO_TEAM;
+    }
 }
 
 }  // namespace
@@ -234,25 +259,12 @@
     return mPlayerType == eGOALIE_TYPE ? gGoalieSortingFiels[column] : gPlayerSortingFiels[column];
 }
 
-// What mDisplayType means depends on the league: it indexes the team table of the season, the
-// playoff or the tourney. The franchise ignores it and takes the user's team. Missing data and an
-// index past the table give 0, so the result alone does not tell a fallback from the real team 0.
+// Always a usable table index: a choice without a team gives 0, so the result alone does not tell
+// it from the real team 0. Code that has to know the difference asks ChosenTeam.
 unsigned cPKStats::GetTeamIndex()
 {
-    switch (mLeague) {
-    case eSEASON_LEAGUE:
-        return mDBSeason ? TeamOf(mDBSeason->mTeams, cDBSeason::NUM_TEAMS, mDisplayType) : 0;
-    case ePLAYOFF_LEAGUE:
-        return mDBPlayoff ? TeamOf(mDBPlayoff->mTeams, cDBDataTree::MAX_TEAMS, mDisplayType) : 0;
-    case eTOURNEY_LEAGUE:
-        if (cDBDataTree* tree = mDBPlayoff ? mDBPlayoff : mDBTourney)
-            return TeamOf(tree->mTeams, cDBDataTree::MAX_TEAMS, mDisplayType);
-        return 0;
-    case eFRANCHISE_LEAGUE:
-        return mScratchData.teamIndex;
-    default:
-        return 0;
-    }
+    const unsigned team = ChosenTeam(*this);
+    return team == NO_TEAM ? 0 : team;
 }
 
 void cPKStats::Sort()
@@ -271,13 +283,20 @@
         mDBSort->Sort(mLeague, mPlayerType, code);
     } else {
         const eSortField code = byName ? eSORT_LAST_NAME : ColumnCode(field);
-        mDBSort->Sort(GetTeamIndex(), mPlayerType, code, mLeague);
+        const unsigned team = ChosenTeam(*this);
+        if (team == NO_TEAM) {
+            // Nothing to list; mDBSort->mCount would still be that of the sort before.
+            mSortedItemsCount = 0;
+            return;
+        }
+        mDBSort->Sort(team, mPlayerType, code, mLeague);
     }
     mSortedItemsCount = mDBSort->mCount;
 }
 
 // Maps a row of the sorted list to its player. League entries carry their own team; in the team
-// view each row belongs to GetTeamIndex() and only the slot comes from the sort. After false, team
+// view each row belongs to the chosen team and only the slot comes from the sort. A choice without
+// a team has no rows, although mDBSort still holds the order of the sort before. After false, team
 // and slot must not be used: in the team view they may already have been written, with NO_ENTRY as
 // the slot.
 bool cPKStats::RowRecord(unsigned row, unsigned& team, unsigned& slot)
@@ -292,8 +311,11 @@
         slot = r->rosterIndex;
         return true;
     }
+    const unsigned chosen = ChosenTeam(*this);
+    if (chosen == NO_TEAM)
+        return false;
     slot = mDBSort->GetRosterIndex(row, mDirection);
-    team = GetTeamIndex();
+    team = chosen;
     return slot != cDBSort::NO_ENTRY;
 }
 
@@ -394,14 +416,19 @@
 void cPKStats::UpdateDisplay()
 {
     char logo[64];
+    // The league's logo serves the league view and a choice without a team; a team replaces it.
+    std::snprintf(logo, sizeof logo, "%s", mLeague == eTOURNEY_LEAGUE ? "dun_rec_logo" : "tkb_rec_logo");
     if (!IsLeagueView()) {
-        tFETeam* team = GetTeam(GetTeamIndex());
-        BuildRecLogoName(team, logo, sizeof logo);
+        const unsigned index = ChosenTeam(*this);
+        tFETeam* team = nullptr;
+        if (index != NO_TEAM) {
+            team = GetTeam(index);
+            BuildRecLogoName(team, logo, sizeof logo);
+        }
         statsui::SetText(mHeadingString, team ? team->city : "");
         statsui::PlayScript(mArrowUpImage, "HIDE");
         statsui::PlayScript(mArrowDownImage, "HIDE");
     } else {
-        std::snprintf(logo, sizeof logo, "%s", mLeague == eTOURNEY_LEAGUE ? "dun_rec_logo" : "tkb_rec_logo");
         statsui::SetText(mHeadingString, Area() == eFE_TOURNEY ? str_DUNMAR_LEAGUE : str_LEAGUE);
         statsui::PlayScript(mArrowUpImage, "HIDE");
         statsui::PlayScript(mArrowDownImage, "PULSE");
